In a drawing area that has both a rubber-band figure and show/hide call-backs, a call-back that paints over the figure leaves stray inverted pixels behind once the pointer moves on. `ACmovedrag` should run the call-backs while its figure is off that area's screen, so that the next motion event erases the figure cleanly whatever they painted. A call-back may also call `ACsetdrag` itself: that must invert nothing that is no longer on screen, and a figure it starts on the same area should appear on that same motion event.

Figures are drawn in invert mode, so the only way to erase one is to draw it again over exactly the pixels it left. `ACmovedrag` knows this: its comment says the old figure is erased before the call-backs run so that they do not paint over an inverted figure. The code only half keeps that promise. It erases the figure at the last position, works out the new position, draws the figure there, and only then calls `hide` and `show`. The call-backs therefore always paint with the new figure already on screen.

Take form 1 with its fixed corner at (10, 10) on a black area, and a `show` that paints a black box over (70, 60) when the pointer gets there. Today the motion to (70, 60) draws the rectangle, whose corner pixel turns white, and then `show` paints that pixel black. On the next motion, to (90, 80), the erase inverts (70, 60) to white. The new rectangle does not touch that pixel, so unless a call-back happens to repaint it, a white dot stays behind.

With the order changed, `show` paints the black box first and the rectangle then inverts (70, 60) to white. The next motion inverts it back to black before any call-back runs. The figure is always drawn over whatever the call-backs left, so the second drawing cancels the first. The combination is probably a common one: the 2D image code registers `show_posn` for its windows and also starts cross-hair drags on window records of the same kind.

The drawing therefore has to move to the end of `ACmovedrag`, after the call-backs. Moving it alone is not enough, because `drag_on` currently stays 1 after the erase and is only set again when the figure is redrawn. If a call-back called `ACsetdrag` in between, it would see `drag_on` set and draw the old figure once more, putting a stray copy on screen. Erasing has to clear the flag in the same step. `ACsetdrag` already needs that same pair of actions, so I put them in one small helper, `lift_figure`, and use it in both places. Its counterpart `put_figure` draws the figure and records the position, so that `drag_on` and `last_x`/`last_y` always change together with the screen.

The drag state also has to be read afresh after the call-backs. `on_drag_area` is computed on entry, but a call-back may end the drag, move it to another window, or start one here. Comparing `widget` with `drag.win.on_screen` at the end covers all of these: form 0 draws nothing, a drag moved elsewhere is not drawn from this event, and a drag started on this area is drawn at the current pointer position. That last case is a visible difference, since today such a figure waits for the next motion event, but it fits a figure that follows the pointer.

A call-back could also run the main loop and let a nested motion event through. The nested call would then leave its own figure on screen with `drag_on` set. If the outer call drew another one and overwrote `last_x` and `last_y`, the nested figure could never be erased. `put_figure` therefore does nothing while a figure is already up, which also keeps the figure at the later of the two positions.

One alternative is to leave the order alone and lift the figure around each call-back. That would draw it up to three times per event, with more flicker and the same end result. This change covers what a call-back paints directly; a call-back that only queues a redraw is painted after `ACmovedrag` returns, and whether any of them does so still has to be checked.

A test should set form 1, register a `show` that paints a solid block across the outline at the first position only, and send two motion events. After `ACsetdrag` with form 0 the screen should hold the block and nothing else. A second case should have `show` call `ACsetdrag` with form 0 on its second call and expect no trace of the figure. A third should have `show` start a figure on its own area and expect it on screen after that one event.

@@ -139,6 +139,24 @@
     }
 }
 
+// Takes the running figure off the screen if it is there. The flag is cleared in the same step, as
+// a second drawing would bring the figure back.
+void lift_figure() {
+    if (!drag.drag_on) return;
+    draw_figure(drag.last_x, drag.last_y);
+    drag.drag_on = 0;
+}
+
+// Puts the running figure on the screen and records where, for lift_figure. A figure that is
+// already there stays as it is: its position would be lost, and with it the way to erase it.
+void put_figure(int x, int y) {
+    if (drag.md_form == 0 || drag.drag_on) return;
+    draw_figure(x, y);
+    drag.last_x = x;
+    drag.last_y = y;
+    drag.drag_on = 1;
+}
+
 usershow *find_usershow(GtkWidget *area) {
     for (auto &u : usershows)
         if (u.used && u.win.on_screen == area) return &u;
@@ -154,8 +172,7 @@
     }
     // The old figure has to be erased while its form, points and window are still set. An invalid
     // form returned before this and leaves the running figure alone.
-    if (drag.drag_on) draw_figure(drag.last_x, drag.last_y);
-    drag.drag_on = 0;
+    lift_figure();
     drag.win = w;
     drag.md_form = form;
     switch (form) {
@@ -201,10 +218,9 @@
 
 gboolean ACmovedrag(GtkWidget *widget, GdkEventMotion *event, gpointer) {
     usershow *u = find_usershow(widget);
-    const bool on_drag_area = widget == drag.win.on_screen;
-    // Erased before the call-backs run, so they do not paint over an inverted figure that would
-    // then no longer cancel out.
-    if (on_drag_area && drag.drag_on) draw_figure(drag.last_x, drag.last_y);
+    // Erased before the call-backs run and drawn again only after them, so they do not paint over
+    // an inverted figure that would then no longer cancel out.
+    if (widget == drag.win.on_screen) lift_figure();
 
     int x = 0, y = 0;
     if (event->is_hint) {
@@ -222,12 +238,6 @@
     // area 300 high, row 0 becomes 299.
     y = a.height - y - 1;
 
-    if (on_drag_area && drag.md_form != 0) {
-        draw_figure(x, y);
-        drag.last_x = x;
-        drag.last_y = y;
-        drag.drag_on = 1;
-    }
     if (u) {
         // Hide what was shown at the last position, then show the new one.
         if (u->shown && u->hide) u->hide(u->shown_x, u->shown_y, u->data);
@@ -244,6 +254,9 @@
             u->shown_y = y;
         }
     }
+    // The drag window is compared again here because a call-back may have ended the drag, started
+    // one or moved it to another window.
+    if (widget == drag.win.on_screen) put_figure(x, y);
     return TRUE;
 }
 
